The one-at-a-time queueing of the capitalisation and replacement passes in MailTextAssistState is hard to follow. `changed()` spells out the same check, mark and zero timer twice, and each pass must then clear its own mark as its first step. If a pass cleared it too late, that kind of assistance would silently stop for the rest of the editor's life. The rule that a pass waits in the queue at most once should be stated in one place, and the passes should contain just their own work. When the passes run and what they do must stay as they are.

`changed()` asks the tracker which passes are due and then handles the two answers with two copies of the same block. Each copy tests a flag, sets it and starts a zero `QTimer::singleShot` on the matching member function. The copies differ in the flag, the pass and the field of `passes` they read. The other half of the protocol lives elsewhere: `replacementPass()` and `capitalisationPass()` each begin by setting their flag back to false.

The split makes this awkward. The flag belongs to the queueing, yet its reset sits in functions whose job is to compute and apply text fixes. The position of the reset matters, because both passes test right afterwards whether there is an editor and whether the preference is on. `replacementPass()` needs a comment to say that the reset must come before the early return, while `capitalisationPass()` depends on the same order without saying so.

I want setting the flag, starting the timer and clearing the flag to sit together. A small function template, `queueOnce`, goes into `mail_text_assist_detail`. It takes the context object, a pointer to the flag and the pass to run. It returns at once when the flag is set. Otherwise it sets the flag and starts the zero timer, whose callback clears the flag and then calls the pass. `changed()` keeps the decision about which pass is due, and the passes start directly with their guard.

One alternative is to drop the flags and let each pass run as often as it was asked for, but that queues redundant passes and changes how often the tracker is consulted. Another is a small class that owns both flag and timer, which would mean changing the members declared in the header for little gain. Moving only the two resets into lambdas inside `changed()` would fix the split but still leave two copies of the protocol. A free template over the existing bool members is enough, and it keeps the class declaration as it is.

Take two changes that both call for capitalisation before the event loop runs again. Under the present lines the first finds `m_capitaliseScheduled` false, sets it to true and starts a timer; the second finds it true and does nothing; the pass then sets it to false. With `queueOnce` the first call finds false, sets true and starts the timer, and the second call returns early. When the timer fires, the callback sets false and calls `capitalisationPass()`. One pass runs in both forms, at the same point in the event loop.

Now take a replacement pass that was queued and runs after the editor has gone or spell checking has been switched off. Today `m_replaceScheduled` becomes false on the first line, then the guard is taken, and the next change that calls for replacement can queue a pass. In the new form the flag is already false when `replacementPass()` is entered, so no path through the function can leave it set. The order inside the callback matters for another reason: a pass that applies its own local edit probably comes back into `changed()` synchronously, and a pass called for at that moment must be able to queue. Clearing before calling preserves that.

Lifetime needs some care, since the callback holds a pointer to a bool member and a lambda that captures `this`. Both belong to the object passed as the context, and `QTimer::singleShot` does not call the functor once its context object is destroyed. This is the same protection the member function form has now. I pass the flag as a pointer rather than a reference so that the call site shows that it is written, and the comment on the helper states that the flag has to live as long as the context.

No caller should notice anything, because the two passes and both flags are private. The existing tests of the text assistance should therefore hold unchanged. The behaviour worth pinning down is that several changes before the event loop runs give a single pass, and that a pass which ends at its guard does not prevent a later one after the preference is switched on again. Both hold under the present lines too, so such tests would guard the rearrangement rather than describe something new.

@@ -53,6 +53,24 @@
 private:
     SpellChecker& m_checker;
 };
+
+// Queues `pass` on the event loop unless it is waiting there already, so that
+// one pass runs however many changes call for it before then. `scheduled`
+// tells whether it is waiting; it has to live as long as `context`, whose
+// death cancels the pass.
+template<class Pass>
+void queueOnce(const QObject* context, bool* scheduled, Pass pass)
+{
+    if (*scheduled)
+        return;
+    *scheduled = true;
+    // The zero timer lets the current edit finish before the pass applies its own.
+    QTimer::singleShot(0, context, [scheduled, pass] {
+        // Cleared first: however the pass ends, and also while it runs, it can be queued again.
+        *scheduled = false;
+        pass();
+    });
+}
 
 } // namespace mail_text_assist_detail
 
@@ -140,16 +158,10 @@
     // The tracker also hears of remote changes and of changes made with both preferences off,
     // since each can shift the positions it remembers.
     const MailTextAssistTracker::Passes passes = m_tracker.noteChange(change, remote, spellCheck, autoCapitalize);
-    // The flag keeps one pass in the queue however many changes arrive before it runs. The zero
-    // timer lets the current edit finish before the pass applies its own.
-    if (passes.capitalise && !m_capitaliseScheduled) {
-        m_capitaliseScheduled = true;
-        QTimer::singleShot(0, this, &MailTextAssistState::capitalisationPass);
-    }
-    if (passes.replace && !m_replaceScheduled) {
-        m_replaceScheduled = true;
-        QTimer::singleShot(0, this, &MailTextAssistState::replacementPass);
-    }
+    if (passes.capitalise)
+        mail_text_assist_detail::queueOnce(this, &m_capitaliseScheduled, [this] { capitalisationPass(); });
+    if (passes.replace)
+        mail_text_assist_detail::queueOnce(this, &m_replaceScheduled, [this] { replacementPass(); });
 }
 
 QVariant MailTextAssistState::correctionsAt(int position)
@@ -201,8 +213,6 @@
 
 void MailTextAssistState::replacementPass()
 {
-    // Cleared before the early return as well, or changed() would not queue this pass again.
-    m_replaceScheduled = false;
     if (!m_editor || !m_preferences || !m_preferences->getSpellCheck()) {
         // Called for its effect on the tracker, with an empty document and no lookup; the
         // resulting delta is dropped.
@@ -218,7 +228,6 @@
 
 void MailTextAssistState::capitalisationPass()
 {
-    m_capitaliseScheduled = false;
     if (!m_editor || !m_preferences || !m_preferences->getAutoCapitalize()) {
         m_tracker.dropCapitalisation();
         return;
